The offline renderer lets its sink end a render early by returning false, and promises a failed result with a message in that case. Our shared test helper always accepts the audio, so this behaviour is untested. A disk-full error while writing a file would probably take this route, so it matters. Please cover a sink that refuses early, midway and at the very end of the render, for the usual block sizes. Check that the render fails with a message, that nothing more is rendered or handed over, and that only events due in the rendered frames are applied.

The header of OfflineRenderer gives the sink a way out: returning false stops the render, and Render then returns false with a message in error. The helper RenderScoreWith never uses this. Its lambda copies both channels into run.left and run.right and ends with return true, and the helper then expects ok to be true. A renderer that ignored the sink's result, or that stopped but still reported success, would pass every render made through this helper.

The helper is the right place for the ability to stop, because it already gathers what the new checks need: the recorder's items and slices, and the delivered samples. A separate test with its own instance, recorder and renderer would repeat that setup. I therefore give RenderScoreWith a fourth parameter, stopAfter, which defaults to kNeverStop, the largest std::uint64_t. A call with three arguments still compiles, and its sink still accepts everything, because no vector reaches that size.

The sink works on whole stretches of audio, so stopAfter cannot be an exact cut. The lambda first stores the stretch it receives, then sets run.stopped when run.left has reached stopAfter frames, and returns the opposite of run.stopped. The refused stretch is thus included in run.left, which makes its size equal to the number of frames the sink has seen. At the top of the lambda I also expect run.stopped to be false, so a renderer that calls the sink again after a refusal fails right there.

The expectation on the result has to follow the sink. EXPECT_EQ(ok, !run.stopped) is as strict as EXPECT_TRUE(ok) for a render that is never stopped, and it demands failure for one that is. The error text moves into Rendered, so that the new test can check that it is not empty. I do not compare its wording, because the header promises only a message, and I make no claim about the text after a successful render.

The new test plays three controller messages, at frames 0, 1000 and 12000, in a render of 24000 frames, and stops it after 1, 1000 or 24000 frames for each entry of kBlockSizes. The header limits a stretch to the block size, so the frames taken must be at least stopAfter and less than stopAfter + block. I prefer that range to an exact count, since it rests on the block limit alone and not on how the renderer divides the time.

Take stopAfter 1000. With block size 1, the sink refuses at exactly 1000 frames. The event at frame 1000 is then not yet due, so one item is expected. With block size 64, and assuming full blocks, the sink refuses at 1024 frames, the event at frame 1000 lies inside the rendered audio, and two items are expected. Under the present lines neither case can be set up, because the lambda returns true and the render runs on to frame 24000. Counting the event frames below taken covers both cases without a table per block size.

The sum of the slice lengths must equal taken. This catches a renderer that stops calling the sink but keeps driving the instance, which the sink alone would not notice. It relies on the renderer handing over each block before it renders the next, which is what the header's description of the sink implies.

The stop at 24000 is the edge case I care about most. There the refusal comes with the last stretch, when no audio is left to render, and a loop that looked at the sink's answer only before starting another block would report success. A caller that failed to write its last samples would then take the result for complete. The header makes no exception for the last stretch, so the test expects failure with a message there as well, and all three events have been applied by then.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -64,28 +66,35 @@
     std::vector<Recorder::Slice> slices;
     std::vector<float> left, right;
     std::uint64_t blocks = 0;
+    std::string error;
+    bool stopped = false; // the sink returned false
 };
 
-Rendered RenderScoreWith(const RenderScore& score, std::uint64_t totalFrames, std::uint32_t block)
+constexpr std::uint64_t kNeverStop = std::numeric_limits<std::uint64_t>::max();
+
+// The sink keeps every stretch it gets and returns false once it has stopAfter frames or more.
+Rendered RenderScoreWith(const RenderScore& score, std::uint64_t totalFrames, std::uint32_t block,
+                         std::uint64_t stopAfter = kNeverStop)
 {
     TW::PluginInstance instance;
     EXPECT_EQ(instance.Activate(48000.0, 0), TW::kNoErr);
     Recorder recorder(instance.Synth(), kAttack);
     Rendered run;
     OfflineRenderer renderer(instance, block);
-    std::string error;
     const bool ok = renderer.Render(
         score, totalFrames,
         [&](const float* l, const float* r, std::uint32_t n)
         {
+            EXPECT_FALSE(run.stopped) << "the sink is called after it returned false";
             EXPECT_GE(n, 1u);
             EXPECT_LE(n, block);
             run.left.insert(run.left.end(), l, l + n);
             run.right.insert(run.right.end(), r, r + n);
-            return true;
+            run.stopped = run.left.size() >= stopAfter;
+            return !run.stopped;
         },
-        error);
-    EXPECT_TRUE(ok) << error;
+        run.error);
+    EXPECT_EQ(ok, !run.stopped) << run.error;
     run.items = recorder.items;
     run.slices = recorder.slices;
     run.blocks = renderer.BlocksRendered();
@@ -262,6 +271,39 @@
     }
 }
 
+// A sink that returns false ends the render with a message, even at the last stretch: nothing
+// is rendered past the refused stretch, and only the events inside the rendered frames apply.
+TEST(OfflineRendererTest, SinkStopsTheRender)
+{
+    const std::uint64_t total = 24000;
+    const std::uint64_t eventFrames[] = {0, 1000, 12000};
+    const std::uint64_t stops[] = {1, 1000, total};
+    RenderScore score;
+    for (std::uint64_t frame : eventFrames)
+        score.AddMidi(frame, 0xB0, 1, 0);
+    score.Finish();
+    for (std::uint32_t block : kBlockSizes)
+    {
+        for (std::uint64_t stopAfter : stops)
+        {
+            const Rendered run = RenderScoreWith(score, total, block, stopAfter);
+            EXPECT_TRUE(run.stopped) << "block " << block << ", stop " << stopAfter;
+            EXPECT_FALSE(run.error.empty()) << "block " << block << ", stop " << stopAfter;
+            const std::uint64_t taken = run.left.size();
+            EXPECT_GE(taken, stopAfter) << "block " << block;
+            EXPECT_LT(taken, stopAfter + block) << "block " << block;
+            std::uint64_t sliced = 0;
+            for (const auto& s : run.slices)
+                sliced += s.frames;
+            EXPECT_EQ(sliced, taken) << "block " << block << ", stop " << stopAfter;
+            const auto due = std::count_if(std::begin(eventFrames), std::end(eventFrames),
+                                           [&](std::uint64_t frame) { return frame < taken; });
+            EXPECT_EQ(run.items.size(), static_cast<std::size_t>(due))
+                << "block " << block << ", stop " << stopAfter;
+        }
+    }
+}
+
 // Slots taken by another writer (notes over OSC) do not make the score's events fail: a group
 // that finds the queue full waits for the block that empties it, still at its own frame.
 TEST(OfflineRendererTest, QueueFilledByAnotherWriter)
